If the update helper is killed or the machine loses power after runtime has been moved to runtime_old but before staging takes its place, runtime_old holds the only installed program. The next run deletes that folder before it attempts its own swap. If the swap or the start then fails, no old program is left to bring back. A run that finds no runtime folder, but a program in runtime_old, should keep that program as its fallback, restore and start it on failure, and delete it after the new program has started.

The helper replaces a program folder with two renames, runtime to runtime_old and then runtime_staging to runtime. Its opening comment promises that if the second rename or the start fails, the renames are undone and the program in runtime is started again. That promise holds within a single run. It does not hold across two runs when the first one is cut off between the renames, by a power loss or a killed process. The state on disk is then a runtime_staging folder, a runtime_old folder and no runtime at all.

The next run handles that state badly. After the wait it treats any existing runtime_old as leftover and calls removeRecursively on it, because a leftover would block the rename of runtime. Only afterwards does it compute hadRuntime, which is false here. So it deletes the last program that was installed, and rollBack then skips the restore because hadRuntime is false. The run with the greatest need of a fallback is the one that destroys it.

Take the base folder /opt/vyx with no runtime, a working program in runtime_old/vyx and a staged program that cannot be started. With the present lines, /opt/vyx/runtime_old is deleted, staging becomes runtime, the start fails, and rollBack moves runtime back to runtime_staging. The run ends with exit code 1 and only runtime_staging on disk, although the log says "old runtime restored". With the new lines, runtime_old stays, rollBack renames it to runtime, and that program is started again. The exit code is still 1, but the user has a working program.

I recognise the state by two facts together: runtime is not a folder, and runtime_old contains the program file. The second condition matters because a runtime_old without its program cannot serve as a fallback. Such a folder is still cleared as today, and so is every runtime_old found beside an existing runtime folder. In that second case the old folder really is a leftover, and it would block the first rename.

The code also suggests another way: rename runtime_old back to runtime first, and then run the normal sequence. That would leave hadRuntime as the only flag. But it adds two renames that only lead back to the state already on disk, and each of them can fail or be cut off like the others. Leaving runtime_old where it is amounts to treating the first rename as already done, which is exactly what the interrupted run achieved. I prefer that, even though it needs a second flag.

That second flag is hasOld, which is true when runtime existed or when the folder of the interrupted run is kept. The first rename must go on depending on hadRuntime, since there is nothing to move aside when runtime is missing. The restore in rollBack and the final delete must depend on hasOld instead. If the final delete kept the old condition, a successful recovery would leave runtime_old behind until some later update.

The wait for the application needs attention too. It receives the program path in runtime, and when no process id is given that file probably stands in for the process. After an interrupted run that file does not exist, so the check would have nothing to examine, while someone could have started the program straight from runtime_old. I therefore pass the path in runtime_old in that case. The application's installer hands over its process id, so this concerns runs without one, and the path chosen for an ordinary run is the same as before.

This means both hadRuntime and the new cutOff flag are determined before the wait rather than after it. One snapshot then decides which file to wait for and which folder to keep, so the two decisions cannot disagree. The application that is ending probably does not touch these folders while the helper waits. If runtime did disappear in the meantime, the first rename would fail and the run would return 1 through the existing branch.

The log gets one new line when the folder is kept, because someone reading update.log should be able to tell why runtime_old was not cleared. I leave the existing messages alone. That includes "old runtime restored", which is still logged when there was no old folder of either kind. The opening comment also has to describe the second run, since the kept folder is now part of what the helper guarantees.

A test should build the interrupted state in a temporary base folder and cover both outcomes. With a staged program that cannot be started, it should expect exit code 1, the old program under runtime, and the staged one back under runtime_staging. With a staged program that starts, it should expect 0 and no runtime_old. A third case should put a runtime_old without a program file beside a missing runtime, and check that a failed start does not turn that folder into runtime.

@@ -2,9 +2,11 @@
  * Swaps a staged program folder into place and starts it. The run checks its arguments and paths,
  * waits for the old process to end, then renames runtime to runtime_old and runtime_staging to
  * runtime. No folder is renamed or deleted before that wait succeeds. If the second rename or the
- * start fails, the renames are undone and the program in runtime is started again. The exit code
- * is 2 for refused input, 1 when the update did not go through and 0 when the new program was
- * started.
+ * start fails, the renames are undone and the program in runtime is started again. A run that was
+ * cut off between its two renames leaves the old program in runtime_old and no runtime folder. The
+ * next run then keeps that runtime_old instead of clearing it, and brings it back as runtime if the
+ * update fails. The exit code is 2 for refused input, 1 when the update did not go through and 0
+ * when the new program was started.
  */
 #include "data/update/update_helper.h"
 
@@ -166,20 +168,32 @@
     if (stamp.open(QIODevice::ReadOnly))
         log(QStringLiteral("stamp=") + PrintableText::escape(QString::fromUtf8(stamp.readAll())));
 
-    if (!waitForApplication(pid, runtime + QLatin1Char('/') + UpdatePlatform::programFileName())) {
+    // A run cut off between its two renames leaves no runtime folder, and runtime_old then holds the
+    // only program that was in place before. A runtime_old without the program file is no use as a
+    // fallback and does not count.
+    const bool hadRuntime = QFileInfo(runtime).isDir();
+    const bool cutOff = !hadRuntime && QFileInfo(old + QLatin1Char('/') + UpdatePlatform::programFileName()).isFile();
+    // Without a process id the wait goes by the program file, so it has to be given the one that
+    // could be running: after a cut-off run that is the one in runtime_old.
+    const QString currentFolder = cutOff ? old : runtime;
+    if (!waitForApplication(pid, currentFolder + QLatin1Char('/') + UpdatePlatform::programFileName())) {
         log(QStringLiteral("the application is still running; nothing replaced"));
         return 1;
     }
     log(QStringLiteral("application ended"));
 
     // A runtime_old left by an earlier run would block the rename below, so it is cleared first.
-    if (QFileInfo::exists(old) && !QDir(old).removeRecursively()) {
+    // After a cut-off run there is no runtime to move aside: the old program is already where that
+    // rename would put it, and it stays there for rollBack.
+    if (cutOff) {
+        log(QStringLiteral("no runtime folder; an earlier run was cut off, keeping ") + old);
+    } else if (QFileInfo::exists(old) && !QDir(old).removeRecursively()) {
         log(QStringLiteral("cannot clear ") + old + QStringLiteral("; nothing replaced"));
         return 1;
     }
-    // Without a runtime folder there is nothing to move aside now and nothing for rollBack to
-    // bring back.
-    const bool hadRuntime = QFileInfo(runtime).isDir();
+    // Whether runtime_old holds something for rollBack to bring back once the first rename is done.
+    // With neither a runtime folder nor a kept runtime_old, there is nothing.
+    const bool hasOld = hadRuntime || cutOff;
     QDir dir(base);
     if (hadRuntime && !dir.rename(QStringLiteral("runtime"), QStringLiteral("runtime_old"))) {
         log(QStringLiteral("cannot move the runtime folder aside; nothing replaced"));
@@ -192,7 +206,7 @@
     auto rollBack = [&] {
         if (QFileInfo::exists(runtime) && !dir.rename(QStringLiteral("runtime"), QStringLiteral("runtime_staging")))
             log(QStringLiteral("cannot move the new runtime back to staging"));
-        if (hadRuntime && !dir.rename(QStringLiteral("runtime_old"), QStringLiteral("runtime")))
+        if (hasOld && !dir.rename(QStringLiteral("runtime_old"), QStringLiteral("runtime")))
             log(QStringLiteral("cannot restore the old runtime; it is in ") + old);
         else
             log(QStringLiteral("old runtime restored"));
@@ -213,7 +227,7 @@
     }
     // The old folder is kept until the new program has started, because rollBack needs it. A
     // failed delete is only logged, and the next run tries again before its renames.
-    if (hadRuntime && !QDir(old).removeRecursively())
+    if (hasOld && !QDir(old).removeRecursively())
         log(QStringLiteral("cannot delete ") + old);
     log(QStringLiteral("done"));
     return 0;
